When version-1 panel data is refused, the fuzz entry rolls the import back but does not confirm that the rollback was complete. An interface object that stays behind is saved, loads again and is then cleared away, and a font file that stays in use goes unnoticed too. In a real conversion, either one would end up in the user's project. After a refused import, the entry should report a fault if the project's interface arrays still hold an object or if the import left a font file in use, and it should say on stderr what was left.

The entry imitates the conversion: it adds a configuration, imports the panel data into it, and commits. When the importer throws a `std::exception`, the handler stores the text in `failure`, calls `discardImported` and removes the configuration itself. The comment above states the promise behind this, that damaged data costs that configuration only. Nothing in the entry tests that promise.

After the transaction, the entry runs `checkArrayLoadsAgain` over each interface array and then calls `emptyProject`. The round trip asks whether the stored objects can be saved and read again, which is a different question from whether they should be there. A page that the rollback forgot is a well-formed page, so it passes. `emptyProject` then takes it out, so the next input starts clean and the evidence is gone.

Take a panel blob that is cut off after its first page, and suppose `discardImported` misses that page. Under the present lines the handler removes the configuration, the commit stores the orphaned page, the round trip succeeds, and the function returns the reader's text as if the refusal had gone well. Under the new lines the page is found after the commit, its array's name and object id go to stderr, and `reportFault` ends the run, so the fuzzer keeps the input. If the rollback does remove the page, the arrays are empty and the function returns the same text as today.

Fonts need a check of their own, because their state is not only in the store. The importer also counts uses of font files in `ProjectResourceManager`, and `discardImported` is documented to give those uses back. If a blob registers one font and then fails in a later record, a use that is not returned leaves every interface array empty. An object check alone would accept that, although in a conversion the project would go on treating the file as needed.

The registry belongs to the whole process, and the replay test runs other targets in that same process. I therefore can't demand that no font is in use after a refusal, since an earlier target may have left a use of its own. Instead I take the set of used font keys before the import and fault only on keys that are used afterwards but were not used before. With an empty set before and one font left in use after, the check fires; with the same leftover key on both sides, it stays quiet.

I compare keys rather than counters. Reading the counter would mean indexing `ResourceEntry::usage` by the bit position of `FontResource`, which ties the entry to the registry's layout. The cost is that an extra use of a key that was already in use before the import does not show. In the fuzzer I expect the set to be empty before an import, because `CurrentProject` probably clears the registry after each input, so that case should be confined to leftovers from other targets. Two fonts with the same content inside one import are still handled: if only one of the two uses is returned, the key remains used and is reported.

The check belongs after the block that owns the `EditContext`, once the commit has run. At that point the committed view shows what a project would really contain, so I walk the arrays with `Archive::getIterator` rather than with the transaction's view. This also covers a commit that stores something the transaction had already dropped. It has to come before the round trip and `emptyProject`: the latter destroys the evidence, and loading font objects again might touch the registry, which would blur whose use is being counted.

I considered putting the test inside the catch handler, right after the removals. That would look only at pending records and would miss anything that goes wrong in the commit. I also considered asking the importer for its own list of added objects, but that list is exactly what a rollback bug would have wrong. Looking at the arrays directly makes the check independent of the importer's bookkeeping.

A separate `refused` flag decides whether the check runs. Testing `failure.empty()` would nearly do, but an exception with an empty text would then count as a successful import and skip the check. The flag is set in the same handler that performs the rollback, so the two can't drift apart. The `archive_exception` handler needs no flag, because it already ends in `reportFault`.

On a fault I want more than the fixed sentence. Everything found is printed before `reportFault` is called, so one run shows all the leftover objects instead of only the first. The array name comes from `getArrayName` and the font's location from `getAbsoluteResourcePath`, and both are looked up only when something is wrong. Objects are reported before fonts, so a run that leaves both stops at the objects, which are the more direct symptom.

For callers, the returned string is unchanged whenever the rollback is complete. The seed writer uses that string to learn whether a seed imports, and a seed that imports never reaches the new check. The visible difference is that an incomplete rollback now ends like a crash, which is how this code already treats broken promises. The additional cost is one pass over the registry's font keys per input, and a second pass plus a walk over arrays that should be empty when the input is refused.

A test should replay a blob that adds a page and then breaks off, and expect a non-empty text with no fault. A second blob should carry a valid font before the damage, so that returning the use is exercised. A third should be an intact panel with a font, which must still give an empty text even though its objects and font use are present after the commit. Replaying the refused blob twice in a row would also confirm that the snapshot and the cleanup work together.

@@ -2,9 +2,11 @@
 #include "fuzz/entries/fuzz_entries.h"
 
 #include <QDir>
+#include <QUuid>
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -94,6 +96,49 @@
     return 0;
 }
 
+// The keys of the font files in use. The registry is the whole process's, and other targets
+// may have left uses of their own in it, so an import is judged by what it adds to this set.
+std::set<QUuid> usedFontKeys()
+{
+    const ProjectResourceManager &resources = ProjectResourceManager::get();
+    std::set<QUuid> used;
+    for (const QUuid &key : resources.getResourceKeys(FontResource)) {
+        if (resources.isUsed(key, FontResource))
+            used.insert(key);
+    }
+    return used;
+}
+
+// After a refused import and its commit: the interface arrays must be empty and no font file
+// may be in use that was not before. Names everything that was left, then reports the fault.
+void checkNothingLeft(const PanelProject &project, const std::set<QUuid> &fontKeysBefore)
+{
+    bool objectsLeft = false;
+    for (std::uint32_t arrayId : interfaceArrays) {
+        // The committed objects: what a project would be saved with.
+        auto it = Archive::getIterator(arrayId, project.databaseId);
+        while (it.next()) {
+            std::fprintf(stderr, "array %s still holds object %u\n",
+                         qPrintable(Archive::getArrayName(arrayId, project.databaseId)),
+                         static_cast<unsigned>(it.current().objectId()));
+            objectsLeft = true;
+        }
+    }
+    if (objectsLeft)
+        reportFault("a refused import of panel data left objects in the project");
+
+    bool usesLeft = false;
+    for (const QUuid &key : usedFontKeys()) {
+        if (fontKeysBefore.count(key) != 0)
+            continue;
+        const QString path = ProjectResourceManager::get().getAbsoluteResourcePath(key);
+        std::fprintf(stderr, "font file %s is still in use\n", qPrintable(path));
+        usesLeft = true;
+    }
+    if (usesLeft)
+        reportFault("a refused import of panel data left font files in use");
+}
+
 // Takes every object out of the interface arrays and the font files out of the working
 // folder, so that one input cannot change how the next one imports.
 void emptyProject(const PanelProject &project)
@@ -118,7 +163,9 @@
 {
     const PanelProject &project = panelProject();
     const CurrentProject current(project);
+    const std::set<QUuid> fontKeysBefore = usedFontKeys();
     std::string failure;
+    bool refused = false; // apart from the text, which an exception may leave empty
     {
         // As the conversion does it: the configuration first, then its panel data; damaged
         // data costs that configuration only.
@@ -135,6 +182,7 @@
             std::fprintf(stderr, "%s\n", error.what());
             reportFault("the store failed while panel data was imported");
         } catch (const std::exception &error) {
+            refused = true;
             failure = error.what();
             importer.discardImported();
             // Through the transaction's own record: the slot was used by earlier inputs, and
@@ -147,6 +195,10 @@
         edit.commit();
     }
 
+    // Before the arrays are loaded again and emptied, which would hide what was left.
+    if (refused)
+        checkNothingLeft(project, fontKeysBefore);
+
     // What the import added is saved with the project and must load again.
     for (std::uint32_t arrayId : interfaceArrays)
         checkArrayLoadsAgain(*Archive::getArray(arrayId, project.databaseId), capacityOf(arrayId));
